Building or destroying a wave sound walks the process-wide sound table while holding its lock, so the cost grows with the number of live sounds. Muting and unmuting also visit free entries and sounds that have nothing open. Since the lock serves its waiters in turn, the frame loop has to wait behind those walks when workers load or drop many sounds. Entering and leaving the table should cost about the same however many sounds live, and a mute or unmute should visit only open sounds. The table's capacity, the stored volumes and what callers hear must stay as they are.

The table is a vector of kTableSize pointers, filled with nullptr when it is first needed, plus a used count that marks where the free tail starts. The CWaveSound constructor takes the table's lock and searches from entry 0 for a free one. The destructor takes the same lock, compares the entries below used with this, and then lowers used past any trailing nullptr. Both walks happen entirely under the lock.

The numbers show how this grows. With 1000 live sounds in entries 0 to 999, the next constructor reads 1001 entries before it finds a free one. Building the first 1000 sounds in a row reads 1 + 2 + ... + 1000 entries, which is 500,500 in total. Destroying those 1000 in the order they were built is worse. used stays at 1000 until the last one goes, so each of the 1000 destructors compares 1000 entries, a million comparisons in all.

The mute pass shares the weakness. SetAudible walks from 0 to used and skips both nullptr and sounds whose GetInner returns nullptr. If 999 sounds have gone and one open sound is left at entry 999, the pass still reads 1000 entries to set one volume. Sounds that are built but not opened cost a step each as well, although there is no buffer to silence.

What makes this more than wasted processor time is who waits for it. The frame loop mutes and unmutes while workers build and destroy sounds, and the lock hands out turns. A mute that arrives behind several constructors therefore waits for each of their walks. Fairness is right for this lock, so the thing to shorten is the time each holder keeps it.

The cause is that the table does not know where a sound stands. Storing an index in CWaveSound itself would be the most direct cure, but that needs a new member in the class declaration, and I want to keep this inside the implementation. An unordered_map from the sound's pointer to its place gives the same answer for one hash lookup, which takes constant time on average.

A list of free indices beside the existing vector would make entering cheap, but it would not help the passes, because holes and closed sounds would still lie among the open ones. I prefer a dense vector with no holes, divided in two: the open sounds come first and the closed ones follow, with open_ counting the first part. Every move between the parts is then one swap, and a pass for the volume is simply the first open_ places.

I put this in a small class, CSoundList, which does no locking of its own. Its callers already hold the table's lock at each of the places concerned, and that lock is not recursive, so taking it again inside the list would deadlock. The audible flag and the lock stay in WaveSoundTable, so SetAudible keeps its unlocked first test and its second test under the lock.

A short example checks the moves. Take A, B and C entered in that order, with A open, so the places are 0, 1 and 2 and open_ is 1. Opening C swaps it with B and raises open_ to 2, which gives A, C, B. Removing A first closes it, which gives C, A, B with open_ at 1, and then swaps it with the last sound and pops it. The result is C, B with only C in the open part, which is correct.

For the partition to be reliable, it has to change exactly where inner_ changes. Open stores the new inner sound under the lock, and Close clears inner_ under the lock, so SetOpen belongs directly beside those two assignments. The pass can then call through GetInner without a null test, since a sound in the open part has an inner sound for as long as the lock is held. Close on a sound that is already closed is harmless, because SetOpen returns when the sound is already in the wanted part.

The destructor takes the sound out of the list before it calls Close. Close then asks SetOpen about a sound that is no longer listed, and that request has to do nothing. The same rule covers a sound that was built when the table was full: it is in neither the vector nor the map, so Remove, like SetOpen, returns at once for it. As today, such a sound only goes without its muting, and the capacity is still kTableSize.

Allocation needs some care, because entering a sound now adds a map node. I reserve the whole vector when the list is built, so push_back cannot allocate, and I add the map entry first. If that allocation fails, the vector has not changed and holds no pointer to a sound whose constructor threw. SetOpen and Remove allocate nothing, so Open gains no new way to fail after it has built its inner sound, and the destructor stays safe.

The memory use shifts a little. The present vector writes nullptr into 100000 pointers at once, about 800 KB on a 64-bit build. Reserving asks for the same block but writes only the places that sounds reach. In exchange, each live sound carries a map node of a few dozen bytes, which seems a fair price for bounded time under the lock.

The one effect that changes is the order in which a pass sets volumes. Today it follows the table's entries; with swaps it depends on how sounds were opened and closed. Each sound gets a volume computed from itself alone, so the order should not affect what is heard, and I say in the comment on SetAudible that none is promised. The volumes themselves come from the same volume_of as before, so unmuting still gives back the stored ones.

Tests should pin down the mixed sequences rather than the speed. One should open several sounds with different stored volumes, close one in the middle, destroy another, reopen the closed one, and check that muting silences the buffers still open and unmuting gives each its own stored volume back. Another should build and destroy sounds without opening them, and one should close a sound twice. A capacity test with kTableSize sounds also becomes cheap, since filling the table no longer takes billions of steps.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "audio/direct_sound.h"
@@ -38,13 +41,73 @@
   std::uint64_t serving_ = 0;
 };
 
+// The live wave sounds without gaps, the open ones (those with an inner sound) ahead of the
+// closed ones. The place of each sound is kept beside them, so entering, leaving, opening and
+// closing do not walk the list, and a pass over the open sounds meets no others. It has no lock
+// of its own: the caller holds the table's.
+class CSoundList {
+ public:
+  CSoundList() { sounds_.reserve(kCapacity); }
+
+  // Enters a sound as a closed one. A full list leaves it out.
+  void Add(CWaveSound* sound) {
+    if (sounds_.size() == kCapacity) return;
+    // The place goes first: it may fail to allocate, while the vector has its room reserved.
+    places_.emplace(sound, sounds_.size());
+    sounds_.push_back(sound);
+  }
+
+  // Takes a sound out; does nothing for one that was left out.
+  void Remove(CWaveSound* sound) {
+    const auto found = places_.find(sound);
+    if (found == places_.end()) return;
+    SetOpen(sound, false);
+    Swap(found->second, sounds_.size() - 1);
+    sounds_.pop_back();
+    places_.erase(found);
+  }
+
+  // Moves a sound to the open or the closed part; does nothing when it is there already or is
+  // not in the list.
+  void SetOpen(CWaveSound* sound, bool open) {
+    const auto found = places_.find(sound);
+    if (found == places_.end()) return;
+    const std::size_t place = found->second;
+    if ((place < open_) == open) return;
+    if (open) {
+      Swap(place, open_);
+      ++open_;
+    } else {
+      --open_;
+      Swap(place, open_);
+    }
+  }
+
+  template <class Visit>
+  void ForEachOpen(Visit visit) const {
+    for (std::size_t i = 0; i < open_; ++i) visit(*sounds_[i]);
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = CWaveSound::kTableSize;
+
+  void Swap(std::size_t a, std::size_t b) {
+    std::swap(sounds_[a], sounds_[b]);
+    places_.at(sounds_[a]) = a;
+    places_.at(sounds_[b]) = b;
+  }
+
+  std::vector<CWaveSound*> sounds_;
+  std::unordered_map<CWaveSound*, std::size_t> places_;
+  // How many sounds at the front of the list are open.
+  std::size_t open_ = 0;
+};
+
 // The table of live wave sounds and the audible flag. Sounds are built and destroyed on
 // worker threads while the frame loop mutes and unmutes, so one lock guards all of it; the
 // flag is also read without it, so a frame that changes nothing costs no lock.
 struct WaveSoundTable {
-  std::vector<CWaveSound*> entries = std::vector<CWaveSound*>(CWaveSound::kTableSize, nullptr);
-  // Entries from here on are free: the passes over the table stop here.
-  std::size_t used = 0;
+  CSoundList sounds;
   std::atomic<bool> audible{true};
   CTableLock lock;
 };
@@ -55,7 +118,7 @@
   return *table;
 }
 
-// Gives every entered sound with an inner sound the volume `volume_of` says, once the flag
+// Gives every open sound in the table, in no set order, the volume `volume_of` says, once the flag
 // changed to `audible`.
 template <class VolumeOf>
 void SetAudible(bool audible, VolumeOf volume_of) {
@@ -64,10 +127,7 @@
   CCriticalLock lock(t.lock);
   if (t.audible.load() == audible) return;
   t.audible = audible;
-  for (std::size_t i = 0; i < t.used; ++i) {
-    CWaveSound* sound = t.entries[i];
-    if (sound != nullptr && sound->GetInner() != nullptr) sound->GetInner()->SetVolume(volume_of(*sound));
-  }
+  t.sounds.ForEachOpen([&](CWaveSound& sound) { sound.GetInner()->SetVolume(volume_of(sound)); });
 }
 }  // namespace
 
@@ -75,23 +135,14 @@
   WaveSoundTable& t = Table();
   CCriticalLock lock(t.lock);
   // A full table only costs this sound its muting.
-  for (std::size_t i = 0; i < t.entries.size(); ++i) {
-    if (t.entries[i] == nullptr) {
-      t.entries[i] = this;
-      if (i >= t.used) t.used = i + 1;
-      break;
-    }
-  }
+  t.sounds.Add(this);
 }
 
 CWaveSound::~CWaveSound() {
   {
     WaveSoundTable& t = Table();
     CCriticalLock lock(t.lock);
-    for (std::size_t i = 0; i < t.used; ++i) {
-      if (t.entries[i] == this) t.entries[i] = nullptr;
-    }
-    while (t.used > 0 && t.entries[t.used - 1] == nullptr) --t.used;
+    t.sounds.Remove(this);
   }
   Close();
 }
@@ -108,6 +159,7 @@
   WaveSoundTable& t = Table();
   CCriticalLock lock(t.lock);
   inner_ = inner;
+  t.sounds.SetOpen(this, true);
   return true;
 }
 
@@ -118,6 +170,8 @@
     CCriticalLock lock(t.lock);
     inner = inner_;
     inner_ = nullptr;
+    // The destructor has taken the sound out by now; then this does nothing.
+    t.sounds.SetOpen(this, false);
   }
   delete inner;
 }
